In `publish_chunk_indexes`, the steps that make a fresh chunk index for a manifest entry are tangled with error-text formatting. The entry's path is put in front of the message separately at each of three failures, and the entry's location is worked out by hand although the client code has one function for that. Make this part easier to read and extend, while publishing results and failure texts stay as they are.

When an entry has no usable index yet, the loop in `publish_chunk_indexes` joins the entry's path to `client_dir`, chunks the file with `index_file`, and compares the digest of what it read with `name`. Each of these three steps can fail, and each one builds its own `fmt::format` text starting with `entry.path`. The unwrapping takes more room than the work, and anyone who adds a fourth step has to remember the prefix again.

I want the three steps in a function of their own, `index_entry`, which returns `Result<ChunkIndex>` and fails with the bare reason. The loop then puts `entry.path` in front of that reason in one place. Inside the function, `NK_TRY_VALUE` fits exactly, because a failure passes through unchanged. The macro cannot simply replace the checks where they stand now, since it would drop the path from the text. Chaining the calls with `and_then` and `transform_error` is no option either: the comment in `core/result.hpp` says that GCC 12's `std::expected` has no `and_then`, and the macros exist for that reason.

The path step also has a better spelling. The present line calls `normalize_manifest_path` and passes the answer to `join_client_path`, which is how `join_manifest_path` is documented in the same header. Using that function ties the publisher to the decision that the launcher's runs make about an entry's place. I rely on its documented behaviour here, including the system's separator that `join_client_path` uses by default, so its definition is worth a quick check.

Two inputs show that the texts hold. For an entry with the path `data/../big.pak`, the join refuses the ".." with `kBadManifestPath`; today the loop returns `data/../big.pak: ` followed by that text, and afterwards `index_entry` returns the text alone and the loop adds the same prefix. For `data/big.pak` whose content no longer has the digest in `name`, the present lines format `data/big.pak: changed while it was published` in one go. The new function fails with `changed while it was published`, and the caller's `"{}: {}"` format gives the identical message. When all three steps succeed, the same `ChunkIndex` reaches `encode_chunk_index`.

The write must stay outside `index_entry`. A failure of `write_file_atomically` goes through `NK_TRY` without the entry's path today, and moving the write into the function would add a prefix to it. The digest check stays a comparison with `name`, not a call to `ManifestDigest::matches`, because `matches` accepts a digest text with white space around it, while `name` still carries that white space and the comparison refuses it. The signature of `publish_chunk_indexes` does not change, so the manifest tool's call needs nothing. A test should pin the full failure text for a refused path and for a file whose content differs from its entry's digest, and check that neither failure writes an index for that entry.

@@ -25,6 +25,17 @@
   return index && platform::to_hex(index->file_digest) == name;
 }
 
+// A fresh index of the file `entry` names under `client_dir`. Fails when the path is refused,
+// the file cannot be read, or its content is not the one `name` is the digest of. The failure
+// is the bare reason: the caller says which entry it belongs to.
+Result<ChunkIndex> index_entry(const fs::path& client_dir, const ManifestFile& entry,
+                               std::string_view name) {
+  NK_TRY_VALUE(source, join_manifest_path(platform::path_text(client_dir), entry.path));
+  NK_TRY_VALUE(index, index_file(platform::fs_path(source)));
+  if (platform::to_hex(index.file_digest) != name) return fail("changed while it was published");
+  return index;
+}
+
 }  // namespace
 
 Result<ChunkPublishReport> publish_chunk_indexes(const fs::path& client_dir, ManifestDoc& doc,
@@ -41,11 +52,8 @@
     const std::string name = ascii_lower(entry.sha256.text());
     const fs::path index_path = folder / name;
     if (!kept.contains(name) && !reusable_index(index_path, name)) {
-      auto source = join_client_path(platform::path_text(client_dir), normalize_manifest_path(entry.path));
-      if (!source) return fail(fmt::format("{}: {}", entry.path, source.error()));
-      auto index = index_file(platform::fs_path(*source));
+      auto index = index_entry(client_dir, entry, name);
       if (!index) return fail(fmt::format("{}: {}", entry.path, index.error()));
-      if (platform::to_hex(index->file_digest) != name) return fail(fmt::format("{}: changed while it was published", entry.path));
       NK_TRY(platform::write_file_atomically(index_path, encode_chunk_index(*index)));
     }
     kept.insert(name);
